Several tests of the file system helpers would still pass if the helper did the wrong thing. A folder path given in another case could create a second folder, a picked file number need not match its file name, and bytes written through a temporary file's handle are never read back. Other promises of the header have no direct check here: whether a name is taken, names made of dots in folder listings, registry deletion below a chosen root, and temporary clean-up with a caller's own prefix. Please extend the tests to pin these down, keeping today's checks.

The weakness I want to address is that several checks look at a helper's answer and not at its effect on disk. The header promises more than an answer: a copy never goes over an existing file, links are removed but never followed, and a temporary file is written through its own handle. A helper that answers correctly but leaves the wrong thing behind can pass some of these tests today. This is a test file, so I add checks and leave the helpers alone. Where I have to touch a step, the checks around it stay.

The clearest case is `CreateFoldersForPath`. After "a\b" and "c\d" have been made, the test passes "\A\B\other.txt" and expects true. If the helper ignored the rule about letter case, it would create "A" with "B" inside it, beside "a", and would still answer true. The present line passes in both situations. I therefore read the folder afterwards and expect exactly two entries, "a" and "c". With a stray "A" there would be three entries and the size check would fail.

I considered `ListFolder` for that count, since its result compares easily with a vector. However, the header says it skips names already in the list, ignoring case, so of "A" and "a" it would report just one. `ListFolderEntries` from the platform layer reports the entries as stored, so it suits this question better. I also check that "a" holds the one entry "b", and that "a/b" is empty, because neither file name at the end of the two paths should have produced anything.

`CreateUniqueFile` returns a number and writes a name, and nothing in the second half of that test connects the two. The present lines require that `second` is not zero and that the second name differs from `firstName`. A helper that returned 1 both times while writing two different names would pass. The simplest link is to hand `first` back as the given number, because the header says a non-zero number only makes the name. The result must then be `first` again and the name must equal `firstName`. This avoids formatting hex digits by hand in the test.

The same step can also show that naming a file doesn't touch it. I write "image" into the first file before handing its number back, and read it again afterwards. If the helper recreated the file, the content would be empty and the comparison would fail.

For `CopyFileClearAttributes` the present lines check that the copy is writable, but say nothing about the source after a successful copy. Clearing the attributes on the wrong side as well would go unnoticed, so I compare the source's permissions with `owner_read`, which is what the test sets. I also try "KEPT.BIN" as the target, since a name differing in case alone refers to the existing file. That has to be refused, "kept.bin" has to keep its content, and no file spelled in capitals may appear. A missing source has to fail without leaving an empty target behind.

The listing test asks for folders without subfolders through `ListFolder`. I ask the same question through `ListSubfolders` with false, and ask for `LIST_FOLDERS_WITH_SUBFOLDERS` directly, so that the flag and the boolean are shown to mean the same thing. Combining `LIST_FOLDERS_WITHOUT_SUBFOLDERS` with `LIST_FILES` should give "Empty", "Tiles" and "readme.txt".

Names made of dots get a test of their own, because their files would change the expected lists of the existing one. On Linux "..." and "...." are ordinary names, and the header says such names are skipped. A file called ".hidden" has other characters in it, so it has to be listed. With "...", ".hidden" and "plain.txt" on disk, the file listing should be ".hidden" and "plain.txt". The same test also passes a folder that doesn't exist and expects the list to keep what it already holds.

The present checks around the end of the `FindFileInTree` test cover an absent name and a null name. The header also says that a folder can be found, and that the search looks in the given folder before its subfolders. Searching for "B" should give the path of "a\b". After I write "target.dat" at the top, the search should return that file and not the copy below "a\b". I do this last, so the earlier depth-first check still runs without a file at the top.

`DeleteFolderTree` is tested with a link to a folder, but not with a link to a single file. A helper could handle the first correctly and still damage the target of the second, so I add a file link to the same "keep.txt", whose content is already checked. I also add a neighbour called "tree2". It would be lost if the deletion matched by the beginning of a name instead of by the folder itself.

The registry case has the same kind of risk, because the registry header describes a text store holding keys below several roots. I create the same keys under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and delete "Software\Sample" under the first one. The key below the other root has to remain, and so does "Software\Sample 2", whose name begins with the deleted key's whole name. The settings folder is redirected before the first registry call, so the user's own store isn't involved.

`IsNameTaken` deserves a direct test, as it decides whether a temporary name can be used. I check one source, a list in which only the second source holds the file, and a path on disk when no source is given. The header's "or else" could be read in two ways when both a source and a list are passed, so I don't pin that combination. For the clean-up I use the prefix "sample_", which shows that the argument counts and that "old_sample_1.wld" and "sample.wld" stay, as does a matching file in a subfolder.

The comment in the handle test says the bytes go into the file that was made, yet the test removes that file's name, so the content can't be read back. Today it verifies that `Write` answers 7 and that "victim.txt" still reads "untouched". A writer that accepted seven bytes and lost them would pass. If I rename the file to "made.dat" instead, the old name is just as free for the planted link, and the open handle still refers to the same file. After closing, "made.dat" has to contain "planted". The comment about removing the name has to change with this.

All the new expectations come from the headers or from behaviour the tests already rely on, and they still have to be confirmed by running the suite. I leave out situations the headers don't settle, such as a regular file standing where `CreateFoldersForPath` needs a folder, because a test there would record a guess. The tests assume a file system that distinguishes letter case, which is what the case-insensitive lookup in the platform layer exists to bridge.

@@ -101,6 +101,14 @@
   uint32_t second = CreateUniqueFile(base.c_str(), "shot", "jpg", 0, out, sizeof out);
   ASSERT_NE(second, 0u);
   EXPECT_NE(firstName, out);
+  EXPECT_NE(first, second);
+  // The number returned is the one in the name: given back, it makes the same name again. The file
+  // of that name exists by now, and naming it must leave its content alone.
+  temp.WriteFile(GetFileName(firstName.c_str()), "image");
+  char named[260];
+  EXPECT_EQ(CreateUniqueFile(base.c_str(), "shot", "jpg", first, named, sizeof named), first);
+  EXPECT_EQ(firstName, named);
+  EXPECT_EQ(temp.ReadFile(GetFileName(named)), "image");
 
   // Zero is the failure result, which is why a picked number must differ from zero. The folder
   // must already exist; it is not created here.
@@ -125,6 +133,19 @@
   EXPECT_TRUE(CreateFoldersForPath((base + "\\c\\d\\").c_str()));
   EXPECT_TRUE(IsFolder((base + "\\c\\d").c_str()));
   EXPECT_TRUE(CreateFoldersForPath((base + "\\A\\B\\other.txt").c_str())); // exists, in another case
+  // The answer would be true as well if a second folder "A" had been made beside "a", so the
+  // entries are counted. ListFolder would not do here, as it leaves out names that differ in case
+  // alone.
+  std::vector<FOLDER_ENTRY> top;
+  ASSERT_TRUE(ListFolderEntries(base.c_str(), top));
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].m_Name, "a");
+  EXPECT_EQ(top[1].m_Name, "c");
+  std::vector<FOLDER_ENTRY> below;
+  ASSERT_TRUE(ListFolderEntries((base + "\\a").c_str(), below));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].m_Name, "b");
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path() / "a/b"));
   // Neither path has a folder part, so there is nothing to create and the result is false.
   EXPECT_FALSE(CreateFoldersForPath(""));
   EXPECT_FALSE(CreateFoldersForPath("file.txt"));
@@ -145,6 +166,18 @@
   EXPECT_EQ(temp.ReadFile("to.bin"), "data");
   auto perms = std::filesystem::status(temp.Path() / "to.bin").permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  // Only the copy becomes writable; the source keeps the permissions it had.
+  auto sourcePerms = std::filesystem::status(temp.Path() / "from.bin").permissions();
+  EXPECT_EQ(sourcePerms, std::filesystem::perms::owner_read);
+
+  // A target that differs from an existing file in case alone is that file. It is refused too, and
+  // no second file appears beside the first.
+  EXPECT_FALSE(CopyFileClearAttributes((base + "\\from.bin").c_str(), (base + "\\KEPT.BIN").c_str()));
+  EXPECT_EQ(temp.ReadFile("kept.bin"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "KEPT.BIN"));
+  // A missing source fails without leaving an empty target behind.
+  EXPECT_FALSE(CopyFileClearAttributes((base + "\\none.bin").c_str(), (base + "\\new.bin").c_str()));
+  EXPECT_FALSE(PathExists((base + "\\new.bin").c_str()));
 }
 
 TEST(FileSystemUtils, ListFolderSelectsByFlags)
@@ -176,6 +209,17 @@
   ListFolder(base.c_str(), &list, LIST_FOLDERS_WITHOUT_SUBFOLDERS);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Empty", "Tiles"}));
   list.FreeAll();
+  // The same two questions, each asked through the other function.
+  ListSubfolders(base.c_str(), &list, false);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Empty", "Tiles"}));
+  list.FreeAll();
+  ListFolder(base.c_str(), &list, LIST_FOLDERS_WITH_SUBFOLDERS);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Props"});
+  list.FreeAll();
+  // One kind of folder can be combined with the files.
+  ListFolder(base.c_str(), &list, LIST_FOLDERS_WITHOUT_SUBFOLDERS | LIST_FILES);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Empty", "Tiles", "readme.txt"}));
+  list.FreeAll();
 
   // Names already in the list are left out, ignoring case; nothing is added twice.
   list.Append(strdup("PROPS"));
@@ -188,6 +232,30 @@
   EXPECT_EQ(list.GetCount(), 0);
   // Has no result to check: the test passes if a null list is tolerated.
   ListFolder(base.c_str(), nullptr, LIST_FILES);
+}
+
+TEST(FileSystemUtils, ListFolderLeavesOutNamesMadeOfDots)
+{
+  TEMP_FOLDER temp;
+  // Three dots or more are ordinary names on the host, where only "." and ".." are special.
+  temp.WriteFile("...", "");
+  temp.WriteFile("..../inner.txt", "");
+  temp.WriteFile(".hidden", "");
+  temp.WriteFile("plain.txt", "");
+  temp.WriteFile("Sub/inner.txt", "");
+  std::string base = SystemPath(temp.Path());
+
+  NAME_LIST list;
+  // A dot in front is not enough to be left out.
+  ListFolder(base.c_str(), &list, LIST_FILES);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{".hidden", "plain.txt"}));
+  list.FreeAll();
+  ListFolder(base.c_str(), &list, LIST_ALL_FOLDERS);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Sub"});
+  // A folder that does not exist adds nothing, and what the list holds stays.
+  ListFolder((base + "\\none").c_str(), &list, LIST_ALL_FOLDERS | LIST_FILES);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Sub"});
+  list.FreeAll();
 }
 
 TEST(FileSystemUtils, FindFileInTreeGoesDepthFirst)
@@ -205,6 +273,18 @@
   std::free(found);
   EXPECT_EQ(FindFileInTree("none.dat", base.c_str()), nullptr);
   EXPECT_EQ(FindFileInTree(nullptr, base.c_str()), nullptr);
+  // A folder is found by its name just like a file.
+  found = FindFileInTree("B", base.c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_STRCASEEQ(found, (base + "\\a\\b").c_str());
+  std::free(found);
+  // The folder itself is looked at before its subfolders, so a file at the top now wins over the
+  // one in a\b.
+  temp.WriteFile("target.dat", "");
+  found = FindFileInTree("target.dat", base.c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_STRCASEEQ(found, (base + "\\target.dat").c_str());
+  std::free(found);
 }
 
 TEST(FileSystemUtils, DeleteFolderTreeRemovesLinksWithoutFollowingThem)
@@ -216,10 +296,15 @@
   // The link sits inside the tree but points at a folder beside it. Deleting through it would take
   // keep.txt along, while removing just the link lets "tree/a" become empty and go.
   std::filesystem::create_directory_symlink(temp.Path() / "outside", temp.Path() / "tree/a/link");
+  // A link to a single file must spare its target as well. The neighbour "tree2" only begins like
+  // the folder to be deleted and is no part of it.
+  std::filesystem::create_symlink(temp.Path() / "outside/keep.txt", temp.Path() / "tree/file_link");
+  temp.WriteFile("tree2/stay.txt", "stay");
   std::string base = SystemPath(temp.Path());
   EXPECT_TRUE(DeleteFolderTree((base + "\\tree").c_str()));
   EXPECT_FALSE(PathExists((base + "\\tree").c_str()));
   EXPECT_EQ(temp.ReadFile("outside/keep.txt"), "keep");
+  EXPECT_EQ(temp.ReadFile("tree2/stay.txt"), "stay");
   EXPECT_TRUE(DeleteFolderTree((base + "\\tree").c_str())); // nothing left to delete
 }
 
@@ -248,6 +333,29 @@
   EXPECT_FALSE(DeleteRegistryKeyTree("Software\\Halvern\\Varnel Player", HKEY_LOCAL_MACHINE));
 }
 
+TEST(FileSystemUtils, DeleteRegistryKeyTreeStaysBelowTheGivenRoot)
+{
+  TEMP_FOLDER temp;
+  SCOPED_ENV config("XDG_CONFIG_HOME", temp.Path().c_str());
+  HKEY key = nullptr;
+  // The same keys below two roots. "Sample 2" begins with the whole name of the key to be deleted,
+  // but it is a key beside it and not below it.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+  {
+    for (const char* path : {"Software\\Sample\\A\\B", "Software\\Sample 2\\C"})
+    {
+      ASSERT_EQ(RegCreateKeyEx(root, path, 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+      RegCloseKey(key);
+    }
+  }
+  EXPECT_TRUE(DeleteRegistryKeyTree("Software\\Sample", HKEY_CURRENT_USER));
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Sample", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Sample 2\\C", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Sample\\A\\B", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST(FileSystemUtils, TemporaryFiles)
 {
   TEMP_FOLDER temp;
@@ -316,6 +424,50 @@
   EXPECT_FALSE(PathExists((folder + "halv_varnel_player_other.tmp").c_str()));
   EXPECT_TRUE(IsFolder((folder + "halv_varnel_player_dir").c_str()));
   EXPECT_TRUE(PathExists((folder + "marker").c_str()));
+}
+
+TEST(FileSystemUtils, IsNameTakenAsksTheSourcesOrElseTheDisk)
+{
+  TEMP_FOLDER temp;
+  TEMP_FOLDER empty;
+  temp.WriteFile("held.wld", "x");
+  std::string base = SystemPath(temp.Path());
+  FILEREADER_FOLDER holder(base.c_str());
+  FILEREADER_FOLDER without(SystemPath(empty.Path()).c_str());
+  EXPECT_TRUE(IsNameTaken("held.wld", &holder, nullptr));
+  EXPECT_TRUE(IsNameTaken("HELD.WLD", &holder, nullptr));
+  EXPECT_FALSE(IsNameTaken("free.wld", &holder, nullptr));
+  EXPECT_FALSE(IsNameTaken("held.wld", &without, nullptr));
+
+  // The holder comes second in the list, so a look at the first source alone would miss the name.
+  POINTER_ARRAY<FILEREADER_BASE> sources;
+  sources.Append(&without);
+  EXPECT_FALSE(IsNameTaken("held.wld", nullptr, &sources));
+  sources.Append(&holder);
+  EXPECT_TRUE(IsNameTaken("held.wld", nullptr, &sources));
+  EXPECT_FALSE(IsNameTaken("free.wld", nullptr, &sources));
+
+  // Without any source the name is a path on disk.
+  EXPECT_TRUE(IsNameTaken((base + "\\held.wld").c_str(), nullptr, nullptr));
+  EXPECT_FALSE(IsNameTaken((base + "\\free.wld").c_str(), nullptr, nullptr));
+}
+
+TEST(FileSystemUtils, DeleteTempFilesWithPrefixGoesByTheStartOfTheName)
+{
+  TEMP_FOLDER temp;
+  SCOPED_ENV tmpdir("TMPDIR", temp.Path().c_str());
+  const std::vector<std::string> gone = {"sample_1.wld", "sample_2.tmp"};
+  // The prefix in the middle, a name cut short of it, and a match that lies in a subfolder.
+  const std::vector<std::string> kept = {"old_sample_1.wld", "sample.wld", "sub/sample_3.wld"};
+  for (const std::string& name : gone)
+    temp.WriteFile(name, "x");
+  for (const std::string& name : kept)
+    temp.WriteFile(name, "x");
+  DeleteTempFilesWithPrefix("sample_");
+  for (const std::string& name : gone)
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / name)) << name;
+  for (const std::string& name : kept)
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / name)) << name;
 }
 
 TEST(FileSystemUtils, ASafeTemporaryFileIsWrittenThroughItsOwnHandle)
@@ -344,16 +496,18 @@
   // Even when the name is made a link after the file was made, the bytes
   // go into the file made, not where the link points.
   FILEWRITER_DISK writer(SystemPath(temp.Path()).c_str());
-  // From here the writer works on the open handle and uses the path no more for writing. Removing
-  // the name below doesn't affect the open file.
+  // From here the writer works on the open handle and uses the path no more for writing. Renaming
+  // the file below frees its name for the link and doesn't affect the open file, which can still be
+  // read under the new name at the end.
   ASSERT_TRUE(writer.AdoptHandle(handle, GetFileName(path)));
   const std::string host = ToHostPath(path);
-  std::filesystem::remove(host);
+  std::filesystem::rename(host, temp.Path() / "made.dat");
   std::filesystem::create_symlink(victim, host);
   EXPECT_EQ(writer.Write("planted", 1, 7), 7u);
   EXPECT_TRUE(writer.Flush());
   writer.Close();
   EXPECT_EQ(temp.ReadFile("victim.txt"), "untouched");
+  EXPECT_EQ(temp.ReadFile("made.dat"), "planted");
   // A buffer that is too small gives -1 instead of a handle, and AdoptHandle refuses -1, so a
   // failed creation can't turn into an open writer.
   EXPECT_EQ(CreateSafeTemporaryFile(path, 4, TEMP_FILE_PREFIX, "dat", nullptr, nullptr), -1);
